When a check in the process tests fails, the message often does not say which case broke. Two of the refused mmap cases print the same text, break addresses mix hexadecimal with decimal, and a corrupted copy says only that the buffers differ. An auxiliary vector that comes out too short is read past its end. Failures in these checks, in the argv strings and in the final free-page count should name the case and the differing values, with addresses in hexadecimal. Keep the existing expectations, and do not read AT_RANDOM's bytes through a misplaced pointer.

The checks themselves are sound, so what I want to improve is what they print when they fail. These tests cover address arithmetic in a kernel, where the useful facts are which input was used, which address came back and where the first wrong byte lies. Several of the present assertions lose one of those facts, and whoever investigates has to add prints and run the test again.

The clearest case is the table of refused mmap calls. Its message streams the address and the length after std::hex but leaves out the flags. The row with flags 0x02, which expects -19, and the row with flags 0x20, which expects -22, both use address 0 and length 4096, so both print "0 1000". The two rows differ only in the flags and the expected error. With the flags included, the first prints "mmap(0x0, 0x1000, flags 0x2)" and the second prints "mmap(0x0, 0x1000, flags 0x20)". I leave the result and the expected value to gtest, because these are small negative error numbers and decimal is the right form for them.

The break loop has a different problem. It streams b.ask in hexadecimal, but gtest prints the two compared int64_t values in decimal. Suppose the request for 0x650000 wrongly answered 0x4A1000. Today the failure shows 4853760 against 6619136, followed by a bare 650000. Nobody recognises the table's constants in that. With the answer kept in a local variable, the message reads "brk(0x650000) gave 0x4a1000, expected 0x650000". The comparison still works on the integers, and sys_brk is still called exactly once per row. That matters because the rows depend on the break that earlier rows leave behind.

The auxiliary vector needs more than a better message. The test takes aux[10].second as the address of the random bytes without looking at the size. The loop that collects the entries stops at the first type 0, so a builder that omits a few entries yields a vector with fewer than eleven elements, and the index is then undefined behaviour. The test could crash at exactly the moment when its report is needed. I take 0 as the address when the vector is too short, and let the whole-vector comparison report what is missing.

An ASSERT on the size would also prevent the bad index, but it would end the test before the comparison that explains the failure. With the fallback, the expected vector holds {25, 0} at position 10, which cannot equal an absent entry, so a short vector still fails. For a vector of the right length, the value taken is the same as today.

For the comparison I add a list of the entries that differ. By default gtest prints both vectors of pairs in full and in decimal, which leaves the reader to line up thirteen pairs by eye. If the entry of type 9 held 0x400000 instead of 0x401000, the extra line would be "entry 4: type 9 = 0x400000, expected type 9 = 0x401000". The list runs to the longer of the two lengths and prints "nothing" for a side that has run out, so it handles both a short and a long vector. I keep the type as a decimal number, because that is how the expected table writes it.

The check after it, that the random bytes lie between TOP and the first argument string, is an EXPECT today. When it fails, the next line still reads sixteen bytes through the pointer that was just found to be wrong. I make it an ASSERT and print both addresses. This matters more once 0 is a possible fallback. The cost is that the two checks below it do not run after such a failure, and I accept that because the test has already failed by then.

In the argv loop, both checks run for three words without naming the index. A bad pointer reports only that the range condition is false, so I add the index and the pointer there, and the index to the string comparison.

The memcmp check says whether the 9000 bytes match, but not where they diverge. The copy starts at big + 4000 and the comment says that it crosses frames, so the offset of the first difference tells a broken page step apart from a broken copy. For example, an offset of 96 is exactly the first page boundary if big is page-aligned. I keep memcmp as the check and use std::mismatch only to find the position. The message indexes the buffers at that position, which is safe because gtest evaluates the streamed expressions only on failure, when a differing byte exists.

The free-page check at the end already prints two counts, but the interesting number is their difference. I print it as a signed value, because a page freed twice or never taken would show up as a surplus, and an unsigned subtraction would turn that into a huge number.

The formatting goes into one small function for hexadecimal values and one for the vector differences, next to the other helpers in the unnamed namespace. Beyond the headers that the file already includes, they need only algorithm and sstream from the standard library. Streaming std::hex in each message would be shorter, but it omits the 0x prefix and also affects every later number in the same message, such as an index or an offset. No new cases are needed: the expected values stay as they are, and a correct kernel takes the same path through both tests.

@@ -3,7 +3,9 @@
 // tables of their own, all given back at the end of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
     uint64_t v;
     std::memcpy(&v, host::phys(addr), sizeof v);
     return v;
+}
+
+// For failure messages: an address as the tests write it, where gtest prints decimal.
+std::string hex(uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+using auxiliary_vector = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A line for each entry that differs or that only one of the two has.
+std::string aux_differences(const auxiliary_vector& got, const auxiliary_vector& want) {
+    const auto entry = [](const auxiliary_vector& aux, size_t i) {
+        if (i >= aux.size()) return std::string("nothing");
+        return "type " + std::to_string(aux[i].first) + " = " + hex(aux[i].second);
+    };
+    std::string out;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = entry(got, i), w = entry(want, i);
+        if (g != w) out += "\nentry " + std::to_string(i) + ": " + g + ", expected " + w;
+    }
+    return out;
 }
 
 // 512 MiB of memory, the boot tables, and the image and stack pages opened as a launch does.
@@ -41,17 +66,20 @@
     ASSERT_EQ(word(TOP), 3u);
     for (uint64_t i = 0; i < 3; ++i) {
         const uint64_t s = word(TOP + 8 + i * 8);
-        ASSERT_TRUE(s > TOP && s < LIMIT);
-        EXPECT_STREQ(reinterpret_cast<char*>(host::phys(s)), a.argv[i]);
+        ASSERT_TRUE(s > TOP && s < LIMIT) << "argv[" << i << "] points to " << hex(s);
+        EXPECT_STREQ(reinterpret_cast<char*>(host::phys(s)), a.argv[i]) << "argv[" << i << "]";
     }
     EXPECT_EQ(word(TOP + 32), 0u);  // argv's end
     EXPECT_EQ(word(TOP + 40), 0u);  // no environment
-    std::vector<std::pair<uint64_t, uint64_t>> aux;
+    auxiliary_vector aux;
     for (uint64_t at = TOP + 48; aux.empty() || aux.back().first != 0; at += 16) aux.push_back({word(at), word(at + 8)});
-    const uint64_t random = aux[10].second;
-    EXPECT_EQ(aux, (std::vector<std::pair<uint64_t, uint64_t>>{{3, 0x400040}, {4, 56}, {5, 10}, {6, 4096}, {9, 0x401000},
-        {11, 0}, {12, 0}, {13, 0}, {14, 0}, {23, 0}, {25, random}, {31, word(TOP + 8)}, {0, 0}}));
-    EXPECT_TRUE(random > TOP && random + 16 <= word(TOP + 8));
+    // Too short a vector has no such entry; the comparison then says what is missing.
+    const uint64_t random = aux.size() > 10 ? aux[10].second : 0;
+    const auxiliary_vector want{{3, 0x400040}, {4, 56}, {5, 10}, {6, 4096}, {9, 0x401000},
+        {11, 0}, {12, 0}, {13, 0}, {14, 0}, {23, 0}, {25, random}, {31, word(TOP + 8)}, {0, 0}};
+    EXPECT_EQ(aux, want) << "differing entries:" << aux_differences(aux, want);
+    ASSERT_TRUE(random > TOP && random + 16 <= word(TOP + 8))  // before anything is read there
+        << "AT_RANDOM is " << hex(random) << ", argv[0] is " << hex(word(TOP + 8));
     EXPECT_NE(word(random) | word(random + 8), 0u);
     EXPECT_FALSE(exec_build_stack(TOP, TOP + 295, a, image));  // one byte short: refused
 }
@@ -66,7 +94,10 @@
     } breaks[] = {{0, 0x4A1000}, {0x10000000, 0x4A1000}, {0x4A0000, 0x4A1000}, {0x650000, 0x650000},
                   {0x800001, 0x650000}, {0x4B0000, 0x4B0000}, {0x800000, 0x800000}};
     std::memset(host::phys(0x4B0000), 0xAA, 0x10);
-    for (const auto& b : breaks) EXPECT_EQ(sys_brk(b.ask, 0, 0, 0, 0), b.got) << std::hex << b.ask;
+    for (const auto& b : breaks) {
+        const int64_t got = sys_brk(b.ask, 0, 0, 0, 0);
+        EXPECT_EQ(got, b.got) << "brk(" << hex(b.ask) << ") gave " << hex(got) << ", expected " << hex(b.got);
+    }
     EXPECT_EQ(word(0x4B0000), 0u);                              // regrown memory reads zero
     EXPECT_TRUE(paging_user_range_ok(0x7FFFF0, 0x10, true));    // the second image page opened
     EXPECT_FALSE(paging_user_range_ok(0x7FFFF0, 0x11, false));  // and not a byte past it
@@ -80,14 +111,18 @@
     for (size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<char>(i * 7);
     ASSERT_TRUE(copy_to_user(big + 4000, text, sizeof text));  // across frames that need not be adjacent
     ASSERT_TRUE(copy_from_user(back, big + 4000, sizeof back));
-    EXPECT_EQ(std::memcmp(text, back, sizeof text), 0);
+    const auto differ = std::mismatch(text, text + sizeof text, back).first - text;
+    EXPECT_EQ(std::memcmp(text, back, sizeof text), 0)
+        << "first difference at byte " << differ << ", address " << hex(big + 4000 + differ) << ": wrote "
+        << hex(static_cast<uint8_t>(text[differ])) << ", read " << hex(static_cast<uint8_t>(back[differ]));
     EXPECT_FALSE(copy_to_user(small + 0x1FF0, text, 0x20));  // runs off its two pages
 
     EXPECT_EQ(sys_mmap(big, 4096, 3, ANON | 0x10, ~0ull), big);  // MAP_FIXED over its own: zeroed
     EXPECT_EQ(word(big + 4000), 0u);
     for (auto [addr, length, flags, got] : {std::tuple{0ull, 0ull, ANON, -22ll}, {0, 4096, 0x02ull, -19},
              {0, 4096, 0x20ull, -22}, {0, 600 * MIB, ANON, -12}, {USER_MMAP_END, 4096, ANON | 0x10, -12}})
-        EXPECT_EQ(sys_mmap(addr, length, 3, flags, ~0ull), got) << std::hex << addr << " " << length;
+        EXPECT_EQ(sys_mmap(addr, length, 3, flags, ~0ull), got)
+            << "mmap(" << hex(addr) << ", " << hex(length) << ", flags " << hex(flags) << ")";
     EXPECT_EQ(sys_munmap(big + 1, 4096, 0, 0, 0), -22);
     EXPECT_EQ(sys_munmap(big, 32 * MIB, 0, 0, 0), 0);
     EXPECT_FALSE(paging_user_range_ok(big, 1, false));
@@ -95,6 +130,7 @@
     EXPECT_EQ(sys_mprotect(big, 4096, 1, 0, 0), -12);
     EXPECT_EQ(sys_mmap(0, 4096, 3, ANON, ~0ull), big);  // a hole is filled first
     vm_end_run();
-    EXPECT_EQ(pmm_get_free_pages(), free);
+    const uint64_t left = pmm_get_free_pages();
+    EXPECT_EQ(left, free) << "pages not given back (negative: too many): " << static_cast<int64_t>(free - left);
     EXPECT_FALSE(paging_user_range_ok(small, 1, false));
 }
